When a warehouse shipment is generated, its shipping release is expected to yield the order that is then released for invoicing. If the order lookup returns no row, the run carries on without an error, and the user is left with a shipment that has nothing to invoice. If it returns a row without an order number, the run tries to release order 0. In both cases the generation should stop with a clear message to the user, before any order of that shipment is released. Shipments whose orders are all present must be released as they are today.

LiberaRemessa calls the shipping release through PacoteRemessa and then loops over the rows of SqlRemessaArmazemBoletim, releasing the order of each row. The comment above the loop admits the gap: if the query finds nothing, the loop body never executes and no error is raised. The function then returns normally, exactly as it does after a successful release.

There is a second form of the same problem. The loop reads SEQUENCIAL_PEDIDO with AsFloat, and a null number converts to 0 in this code base. A row for the shipment that carries no order therefore does not look missing at all: it becomes a request to release order 0. Whether GeraLiberacao or the LiberaPedido callback rejects that number still has to be checked, but neither should receive it in the first place.

I want the run to fail here because a shipment without an order is not a finished result. The comment at the top of the file says that each run is one transaction, committed as its last step. An exception raised from LiberaRemessa should therefore prevent that commit, and the report, the items, the reception and the shipment probably all return to their previous state. The user can then correct the cause and generate again, instead of having to notice the missing order and undo the shipment by hand.

The smallest solution would be a flag inside the existing loop, tested after it. That covers the empty result, but it mixes the check with the release: with two rows, where the second has no order, the first order would already have been released before the problem is found. A rollback should take that back, but LiberaPedido is a function supplied by the caller, and I prefer not to call it for a run that is already known to fail. So I read all the orders first in a helper, PedidosDaRemessa, which returns them in a std::vector<double>, and I release them only once the whole list has been accepted. This needs the standard vector header.

The helper uses NumeroOuZero on the field's value, so null and 0 are treated alike, and either one raises the same text as an empty result. One message is enough, because the user's situation is the same: the shipping release produced no order to release. I raise it through FalhaRemessa and not as RecusaBoletim, since RecusaBoletim is reserved for a change made by another user, and nobody else is involved here.

Two inputs show the difference. Suppose the query returns one row with SEQUENCIAL_PEDIDO 812. The present loop releases order 812, and the new code collects 812 and releases it with the same arguments. Now suppose that row holds null. The present loop passes 0 as the order, while the new code raises the message and calls neither LiberaPedido nor GeraLiberacao. If the query returns no row, the present loop ends silently, and the new code raises the same message.

The rows keep the query's order, and a number that occurs in two rows is still released twice, as the present loop would do. The one difference in timing is that the query is read to its end before the first release, so a release can no longer influence which rows are read after it. For a query restricted to a single ID_REMESSA_ARMAZENAGEM I expect that to make no practical difference. The lookup also has to stay after the shipping release, because the order probably does not exist before that step.

A test should set LiberaPedido to record its calls. With one valid order it should see exactly one call carrying that number. With no row, and again with a null order, it should see an Exception that is not a RecusaBoletim and no recorded call, and it should confirm that the report does not point at a shipment afterwards. If the test data can produce two rows, a valid order followed by a null one should also record no call, which pins down that the whole list is checked before anything is released.

@@ -2,9 +2,9 @@
  * Generates the storage shipment of a warehouse report and undoes it, each run inside one
  * transaction that is committed as its last step. The helpers pass their results on mainly through
  * database rows: the items made from the tags feed the reception and the shipment lines, and the
- * released shipment yields the orders to release. Their order therefore matters. The undo checks
- * that it is allowed, clears the report's pointer, and then takes back the releases, the shipment,
- * the reception and the items.
+ * released shipment yields the orders to release. Their order therefore matters. A released
+ * shipment that yields no order stops the run. The undo checks that it is allowed, clears the
+ * report's pointer, and then takes back the releases, the shipment, the reception and the items.
  */
 #include "BoletimArmazem.h"
 
@@ -21,6 +21,8 @@
 #include "TField.h"
 #include "TQuery.h"
 #include "TTransaction.h"
+
+#include <vector>
 
 namespace boletim {
 
@@ -141,6 +143,28 @@
                    {{"ID_REMESSA_ARMAZENAGEM", chave}, {"ID_BOLETIM_OCORRENCIA_DEV", id}});
 }
 
+// The orders of a shipment already released for shipping, in the query's order. A shipment
+// without any order is refused, and so is one with a row whose order is null or zero: there
+// would be nothing to release for invoicing.
+std::vector<double> PedidosDaRemessa(double remessa)
+{
+    const QString semPedido = QStringLiteral("Atenção! A liberação da Remessa Armazenagem não gerou o "
+                                             "Pedido a ser liberado. Por favor verifique.");
+    std::vector<double> sequenciais;
+    for (auto pedidos =
+             AbreBoletim(nullptr, SqlRemessaArmazemBoletim(), {{"ID_REMESSA_ARMAZENAGEM", Variant(remessa)}});
+         !pedidos->Eof(); pedidos->Next()) {
+        const double pedido =
+            NumeroOuZero(pedidos->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->Value());
+        if (pedido == 0)
+            FalhaRemessa(semPedido);
+        sequenciais.push_back(pedido);
+    }
+    if (sequenciais.empty())
+        FalhaRemessa(semPedido);
+    return sequenciais;
+}
+
 // The shipment released for shipping and its order released for invoicing
 // as the report's release does it.
 void LiberaRemessa(const RemessaParaGerar &r, const Variant &cliente, double remessa)
@@ -149,12 +173,9 @@
     // afterwards.
     PacoteRemessa(SqlLiberaRemessa(), remessa,
                   QStringLiteral("Problemas ao Liberar a Remessa para expedição !"));
-    // Each order found is released in turn. If the query finds none, the loop does nothing and
-    // raises no error.
-    for (auto pedidos =
-             AbreBoletim(nullptr, SqlRemessaArmazemBoletim(), {{"ID_REMESSA_ARMAZENAGEM", Variant(remessa)}});
-         !pedidos->Eof(); pedidos->Next()) {
-        const double pedido = pedidos->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat();
+    // Each order found is released in turn. All of them are read and checked before the first
+    // release, so a missing order stops the run with none released.
+    for (const double pedido : PedidosDaRemessa(remessa)) {
         // Both branches receive the warehouse's customer, not the report's own CodigoCliente.
         if (r.LiberaPedido)
             r.LiberaPedido(r.IdBoletim, cliente.ToDouble(), pedido, r.NomeTerminal);
